The rules for what each clipboard operation does to the window are hard to follow. Whether the columns are refitted after an operation, whether they are refitted after its undo, and which display an undo switches to are decided by separate code comparisons in several functions. Split also mixes the wording of its refusals with the steps that change the grid. Someone adding or changing an operation can easily update one rule and miss its counterpart. Please bring these rules together so that an operation's effects can be read in one place. Behaviour, alert texts and status texts must stay as they are.

The engine treats most records alike, but a few operation codes need something extra from the window. That extra knowledge is currently spread out. `refitsAfterPerform` lists nine codes, the engine's own condition adds `DeleteSelectedLines` and `DeleteSelectedColumns` with a flag each, `refitsAfterUndo` names the same two deletions again, and the undo function has its own branches for `Join` and `Split`.

Each of these tests is correct today as far as I can follow it. The trouble is that they depend on each other without saying so. To learn what `DeleteSelectedColumns` does to the columns, I have to read the engine's condition for performing and `refitsAfterUndo` for undoing. To learn the same for `Split`, I have to combine a comment in the engine with the last branch of the undo function.

The likely mistake is easy to picture. Someone gives a new operation a conditional refit in the engine's `if`, tests it, and forgets `refitsAfterUndo`. Performing then measures the new width, but undoing restores the old grid and keeps the measured count, so the title and the view's columns describe a grid that is no longer there. Nothing in the present structure points to the second place.

I therefore want one table, `kWindowEffects`, with an entry for each operation that needs more than the common steps. An entry holds the code, a `Refit` value that says when performing refits the columns, and an `UndoDisplay` value that says what the window turns to on undo. A code without an entry gets no refit and an unchanged display, which is what an unlisted code gets from the present comparisons.

I considered giving the entry a separate field for the refit after undo, but that would bring back the pair that can drift apart. The present rule is simply that an undo refits whenever performing could have refitted, because the selection may have changed in between. So `refitsAfterUndo` can be derived: it is true for any `Refit` value other than `kNever`. A new conditional refit then gets its undo counterpart without further work.

Another way would be a `switch` over the code inside each function, which is more regular than the `if` chains. It would still divide one operation's rules between the performing side and the undoing side, though, so it would not solve the actual problem. Function pointers or a class per operation would be too much for two small choices. Plain enumerators also let the conditional cases carry readable names.

The timing of the refit decision matters. The two flags are read before the operation runs, because an operation receives the selection and may change it. I keep that by calling `refitsAfterPerform` with the selection at the same point and storing the result in `refit`. The engine tests this boolean after the operation, still before it reloads the grid and sets the title, so the title goes on reading a count that has already been measured.

`Split` and `Join` need care because their entries look as if something is missing. Both have `Refit::kNever`. `performSplit` refits by itself, and it does so after it has replaced the grid, while `performJoin` empties the grid without touching the column count. An undo of `Join` therefore only switches back to the grid, and an undo of `Split` only switches to the text. I put a comment beside each of the two entries, because a reader could otherwise take `kNever` for an oversight and correct it.

The undo function changes from an exclusive chain to two independent checks, so I have to be sure that no code now does both things. The entries that refit all have `UndoDisplay::kUnchanged`, and the two entries with a display have `Refit::kNever`. For every code, then, exactly the same branch has an effect as before. The order of the calls also stays: the grid is reloaded, the status is shown, the columns or the display follow, and the title comes last.

Take a grid whose rows have 2, 5 and 3 cells, with the middle row selected as a whole, and perform `DeleteSelectedLines`. Under the present code `hadInfiniteRows` is true, the condition holds and the columns are refitted to 3. Under the new code the entry says `kWithInfiniteRows`, the selection has an infinite row, `refit` is true and the result is 3 again. Undoing measures 5 both ways. If single cells are selected instead, performing does not refit in either version, while undoing does in both.

A refused `Split` is the other place where rules and steps are mixed. The `switch` in `performSplit` builds the texts, shows the alert and decides through `return` or `break` whether the grid is replaced. That last decision is an important effect, and it hangs on one keyword. I move the wording and the decision into `splitRefusal`, which yields nothing for a successful split and otherwise the message, the information and `keepsGrid`. `performSplit` then shows one alert and returns early when the grid has to stay.

For example, a split with status `kTooManyLines` sets the error to "Too many lines", shows the alert and leaves the grid alone, both now and afterwards. With `kTooManyColumns`, `count` 20000 and `line` 7, the information still ends with "20000 columns were found on the clipboard on line 7.", and the rows before the refused line still replace the grid. The error text is still assigned before the alert is shown, and the alert still receives that same string.

A table has a weakness of its own, which is that a code could be entered twice and the second entry would be silently ignored. Since the entries are constant, I add a `static_assert` that requires strictly ascending codes, so a duplicate or misplaced entry does not compile. It rests on `std::adjacent_find` being usable in constant expressions, which needs C++20. The program already has defaulted comparison operators in its headers, so that standard is in use. The lookup is a linear search over thirteen entries once per performed or undone record, which is negligible next to copying the grid.

A test should pin down behaviour and not the table. For each code in it, performing and undoing a record on a fake window should give the sequence of refits and display switches that the present code gives. The two deletions need a case with whole rows or columns selected and a case without, and the selection should be cleared before the undo to show that the refit does not depend on it. For a refused `Split`, both statuses should check the alert texts and whether the grid was replaced. Callers such as the command line and the data window use the public functions, whose signatures do not change.

@@ -3,7 +3,8 @@
 #include "clipboard/ClipboardWorkspace.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "clipboard/ClipboardLimits.h"
 #include "clipboard/ClipboardSplitJoin.h"
@@ -25,21 +26,102 @@
 // in turn registers the redo. The column count is measured only when the columns are refitted, so
 // a refit has to come before the title is set. Split and Join hand their error texts back to the
 // engine, which shows them in place of the success message.
-bool isOneOf(std::int64_t code, std::initializer_list<std::int64_t> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-// Operations whose effect can change the grid width, so the view's columns are rebuilt.
-bool refitsAfterPerform(std::int64_t code) {
-  return isOneOf(code, {op::DeleteColumnFromLeft, op::DeleteColumnFromRight, op::AddColumnToLeft,
-                        op::AddColumnToRight, op::FlipDiagonal, op::MergeLeft, op::MergeRight, op::GridJoinLines,
-                        op::GridJoinColumns});
+
+// When the engine refits the view's columns after performing an operation.
+enum class Refit {
+  kNever,                // also for an operation that sees to the columns by itself
+  kAlways,               // the effect can change the grid width
+  kWithInfiniteRows,     // only if whole lines are selected when the operation starts
+  kWithInfiniteColumns,  // only if whole columns are selected when the operation starts
+};
+
+// What the window turns to when an operation is undone.
+enum class UndoDisplay { kUnchanged, kText, kGrid };
+
+// What performing and undoing one operation means for the window, beyond the steps that the engine
+// takes for every record.
+struct WindowEffects {
+  std::int64_t code;
+  Refit refit;
+  UndoDisplay undoDisplay;
+};
+
+// In code order. A code without an entry never refits and leaves the display unchanged.
+constexpr WindowEffects kWindowEffects[] = {
+    // performSplit refits by itself, and only when it has replaced the grid.
+    {op::Split, Refit::kNever, UndoDisplay::kText},
+    {op::DeleteColumnFromLeft, Refit::kAlways, UndoDisplay::kUnchanged},
+    {op::DeleteColumnFromRight, Refit::kAlways, UndoDisplay::kUnchanged},
+    {op::DeleteSelectedLines, Refit::kWithInfiniteRows, UndoDisplay::kUnchanged},
+    {op::DeleteSelectedColumns, Refit::kWithInfiniteColumns, UndoDisplay::kUnchanged},
+    {op::AddColumnToLeft, Refit::kAlways, UndoDisplay::kUnchanged},
+    {op::AddColumnToRight, Refit::kAlways, UndoDisplay::kUnchanged},
+    {op::FlipDiagonal, Refit::kAlways, UndoDisplay::kUnchanged},
+    {op::MergeLeft, Refit::kAlways, UndoDisplay::kUnchanged},
+    {op::MergeRight, Refit::kAlways, UndoDisplay::kUnchanged},
+    {op::GridJoinLines, Refit::kAlways, UndoDisplay::kUnchanged},
+    {op::GridJoinColumns, Refit::kAlways, UndoDisplay::kUnchanged},
+    // performJoin empties the grid without touching the column count, which on undo still has its
+    // value from before the Join. Only the display has to switch back.
+    {op::Join, Refit::kNever, UndoDisplay::kGrid},
+};
+static_assert(std::adjacent_find(std::begin(kWindowEffects), std::end(kWindowEffects),
+                                 [](const WindowEffects& a, const WindowEffects& b) { return a.code >= b.code; }) ==
+                  std::end(kWindowEffects),
+              "kWindowEffects needs one entry per code, in code order");
+
+WindowEffects windowEffects(std::int64_t code) {
+  const auto entry = std::find_if(std::begin(kWindowEffects), std::end(kWindowEffects),
+                                  [code](const WindowEffects& effects) { return effects.code == code; });
+  if (entry != std::end(kWindowEffects)) return *entry;
+  return {code, Refit::kNever, UndoDisplay::kUnchanged};
+}
+
+// `selection` is the one from before the operation.
+bool refitsAfterPerform(Refit refit, const TwoDimensionalMutableIndexSet& selection) {
+  switch (refit) {
+    case Refit::kNever:
+      return false;
+    case Refit::kAlways:
+      return true;
+    case Refit::kWithInfiniteRows:
+      return !selection.infiniteRowIndexSet().empty();
+    case Refit::kWithInfiniteColumns:
+      return !selection.infiniteColumnIndexSet().empty();
+  }
+  return false;
 }
 
 // The selection may have changed since the operation ran, so an undo cannot tell whether infinite
-// indexes were selected then; it refits after both deletions regardless.
-bool refitsAfterUndo(std::int64_t code) {
-  return refitsAfterPerform(code) || code == op::DeleteSelectedLines || code == op::DeleteSelectedColumns;
+// indexes were selected then; it refits whenever performing could have done so.
+bool refitsAfterUndo(Refit refit) { return refit != Refit::kNever; }
+
+// What a refused Split tells the user, and whether the grid stays as it was.
+struct SplitRefusal {
+  std::string message;
+  std::string information;
+  bool keepsGrid;
+};
+
+// Absent when every line became a row.
+std::optional<SplitRefusal> splitRefusal(const SplitResult& split) {
+  switch (split.status) {
+    case SplitResult::Status::kTooManyLines:
+      return SplitRefusal{localized("Too many lines"),
+                          localizedFormat("This app is limited to %ld lines.\n%ld lines were found on the clipboard.",
+                                          {clipboard_limits::kMaxLines, split.count}),
+                          true};
+    case SplitResult::Status::kTooManyColumns:
+      // The lines before the refused one replace the grid.
+      return SplitRefusal{
+          localized("Too many columns"),
+          localizedFormat("This app is limited to %ld columns.\n%ld columns were found on the clipboard on line %ld.",
+                          {clipboard_limits::kMaxColumns, split.count, split.line}),
+          false};
+    case SplitResult::Status::kSplit:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Zero takes the plural form, like every count other than 1.
@@ -90,10 +172,9 @@
   // Undo puts this copy back.
   oldClipboardDataArray_ = clipboardDataArray_;
   const std::int64_t code = record.code();
-  // Both flags are read before the operation because it receives the selection and can change it,
-  // as applyAddOperation does when it removes the infinite indexes.
-  const bool hadInfiniteRows = !selected2DIndexSet_.infiniteRowIndexSet().empty();
-  const bool hadInfiniteColumns = !selected2DIndexSet_.infiniteColumnIndexSet().empty();
+  // Settled before the operation because it receives the selection and can change it, as
+  // applyAddOperation does when it removes the infinite indexes.
+  const bool refit = refitsAfterPerform(windowEffects(code).refit, selected2DIndexSet_);
 
   std::string error;
   if (code == op::Split) {
@@ -106,12 +187,7 @@
     error = std::move(context.error);
   }
 
-  // Split is not part of this test: performSplit refits by itself, and only when it has replaced
-  // the grid.
-  if (refitsAfterPerform(code) || (code == op::DeleteSelectedLines && hadInfiniteRows) ||
-      (code == op::DeleteSelectedColumns && hadInfiniteColumns)) {
-    resizeClipboardTableViewColumns();
-  }
+  if (refit) resizeClipboardTableViewColumns();
   services_.view.reloadGrid();
   updateClipboardDataWindowTitle();
   if (error.empty()) {
@@ -131,14 +207,10 @@
   services_.view.reloadGrid();
   updateClipboardDataWindowStatusLabel(op::UndoLast);
   const std::int64_t code = record.code();
-  if (refitsAfterUndo(code)) {
-    resizeClipboardTableViewColumns();
-  } else if (code == op::Join) {
-    // No refit is needed here: performJoin empties the grid without touching the column count,
-    // which still has its value from before the Join. Only the display has to switch back.
-    updateClipboardDataWindowTextColumns(true);
-  } else if (code == op::Split) {
-    updateClipboardDataWindowTextColumns(false);
+  const WindowEffects effects = windowEffects(code);
+  if (refitsAfterUndo(effects.refit)) resizeClipboardTableViewColumns();
+  if (effects.undoDisplay != UndoDisplay::kUnchanged) {
+    updateClipboardDataWindowTextColumns(effects.undoDisplay == UndoDisplay::kGrid);
   }
   updateClipboardDataWindowTitle();
   services_.undo.registerUndo(operationTitle(code), [this, record] { performClipboardDataOperationWithUndo(record); });
@@ -155,22 +227,10 @@
   // Join do not enter the result.
   SplitResult split = splitClipboardText(*clipboardDataString_, orEmpty(a.lineSeparator), orEmpty(a.columnSeparator),
                                          flag::isSet(a.flags.value_or(gridDefaults::flags), flag::RemoveQuotes));
-  switch (split.status) {
-    case SplitResult::Status::kTooManyLines:
-      error = localized("Too many lines");
-      services_.alerts.showAlertSheet(
-          error, localizedFormat("This app is limited to %ld lines.\n%ld lines were found on the clipboard.",
-                                 {clipboard_limits::kMaxLines, split.count}));
-      return;  // the grid stays as it was
-    case SplitResult::Status::kTooManyColumns:
-      error = localized("Too many columns");
-      services_.alerts.showAlertSheet(
-          error, localizedFormat(
-                     "This app is limited to %ld columns.\n%ld columns were found on the clipboard on line %ld.",
-                     {clipboard_limits::kMaxColumns, split.count, split.line}));
-      break;  // the lines before the refused one stay
-    case SplitResult::Status::kSplit:
-      break;
+  if (std::optional<SplitRefusal> refusal = splitRefusal(split)) {
+    error = std::move(refusal->message);
+    services_.alerts.showAlertSheet(error, refusal->information);
+    if (refusal->keepsGrid) return;
   }
   clipboardDataArray_ = std::move(split.rows);
   // Must follow the assignment, because the width is measured on the new grid.
